The frame tests check a configured frame's drawing and corner height. They do not check which area it reports, how one piece of its image is drawn alone, which element wins when an id repeats, or what happens when a corner height is beyond the skin's bound. The shipped sections must have a size, but the shipped frames only have to exist. Please cover these cases, so that a change in how frames are loaded or cut shows up as a failed test. Existing checks keep their meaning.

The drawing test builds two elements, "box" and "bare", blits them and compares the frame with a software model. It then asks for the corner heights, 4 and 0. That pins the picture `blit` produces, but not the other things a caller can get from an element: the rectangle that `area()` returns, and a single piece drawn through `blit_subsection`. The rules `init` follows when a configuration is awkward need cases of their own as well.

The area is the cheapest to pin. The configured rect names inclusive corners, so "0,0,11,7" has to come back as `rect(0, 0, 12, 8)` and "4,0,7,7" as `rect(4, 0, 4, 8)`. The model already relies on those sizes when it computes the expected pixels, but nothing compares them with what the element reports. Two `EXPECT_EQ` checks beside the corner heights settle it, and `rect` already has the equality and stream operators that gtest needs.

Each further case needs configuration text, and the present form is a long escaped string in which the id, rect and corner height are hard to pick out. Repeating it for six more elements would bury the values that matter. I therefore want a small static function in this test source that takes those three values and returns the element's text. It always names the same test picture. It omits `corner_height` when the value is 0, so "bare" is still an element without that attribute, and "box" still gets `corner_height=4` unquoted. Both elements parse to what they are today.

For `blit_subsection`, the point to pin is that a piece is given in image coordinates and not relative to the element's area. An element whose area starts at 0,0 cannot tell the two apart. I use one with the rect "8,0,15,7" and draw the piece `rect(6, 2, 4, 4)`, which starts two pixels left of that area. If the piece were taken relative to the area, it would start at column 14 and the colours would differ.

That piece also straddles four of the 4 by 4 cells, so a flipped or shifted result cannot pass by luck. It is stretched from 4 by 4 to 24 by 12. At destination column 11 the model samples 6 + 11.5 / 6, about 7.92, which is still the second cell column. At column 12 it samples about 8.08, which is the third. No sample falls exactly on a texel boundary, so nearest sampling in the GL and the `floor` in the model should agree. A second piece, `rect(12, 4, 4, 4)`, reaches the right and bottom edges of the 16 by 8 image and is stretched by different factors in width and height.

For repeated ids, `init` promises that a later element replaces an earlier one. I configure "box" twice, first as "0,0,11,7" with corner 4, then as "4,0,15,7" with corner 2. The lookup has to give `rect(4, 0, 12, 8)` and 2. Both the area and the corner height differ between the two, so either check alone would expose the wrong element. A pixel comparison would add little here, because the drawing test already ties those values to the picture.

For bounds, `init` promises that an element with a number beyond `max_skin_number` is reported and left out. I use `max_skin_number + 1`, which is 16385, as the corner height, so the case follows the constant if it ever moves. The interesting consequence is the combination with a repeated id: a good "box" followed by an out-of-bounds "box" must leave the good one in place, with corner height 4. A second out-of-bounds element, "huge", has no good predecessor, so looking it up must stop the program as any unknown id does.

The report goes to the diagnostics stream, so I collect it with `diagnostics::capture` and require that it is not empty. I do not pin its wording, because the promise is only that there is a report. The capture has to end before the death check. The child process runs the test body again up to that statement, and if the abort message were written to a redirected stream, it would probably never reach the standard error that gtest matches. An inner block gives the capture exactly that lifetime. I match only the part of the message that names "huge", since the full text belongs to the unknown-id test.

The sheet test has a smaller unevenness. Every section is asserted to have a positive width and height, with its id in the failure, while the six buttons and two windows are only looked up and drawn. I give the frames the same assertions. To avoid writing them out for each window, the windows go into a list as well. Window 0 is at x = 4 and window 1 at 4 + 100 = 104, both at y = 64 and 96 by 64 upscaled, so the saved sheet keeps its layout.

I considered asserting that each shipped frame is wider than twice its corner height, which would be a stronger check on the skin. I leave it out, because that depends on the shipped configuration and on how the element treats overlapping corners, and both would have to be checked first. A positive size follows from any rect given by inclusive corners, so it is safe to demand.

The new code needs `<string>` for the text function and `foundation/diagnostics.hpp` for the capture, so I include both directly. The comment at the top of the source describes what each test does, so it has to mention the single-piece test and the two lookup tests. All of this stays within the tests; the element's behaviour is only observed.

@@ -1,14 +1,19 @@
 /*
  * Checks the lookup and the drawing of the skin's frames. One test defines two small frames over a
  * test picture and compares their drawing, at normal and double scale, with a model built from the
- * same picture. Another asks the skin for a list of frames and sections by id and lays them out on
- * one sheet, which is saved rather than compared. Looking up an unknown frame id ends the program,
+ * same picture, and one does the same for single pieces of it. Two check which element a lookup
+ * finds when an id repeats or a number is out of bounds. The last asks the skin for a list of
+ * frames and sections by id, checks their sizes and lays them out on one sheet, which is saved
+ * rather than compared. Looking up an unknown frame id ends the program,
  * so there a successful lookup is itself a check.
  */
 #include "gui/framed_gui_element.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "foundation/diagnostics.hpp"
 #include "foundation/ksn_parser.hpp"
 #include "gui/gui_section.hpp"
 #include "gui_test_support.hpp"
@@ -16,6 +21,15 @@
 using namespace skin_test_support;
 
 class FramedGuiElement : public gui_test {};
+
+// The configuration text of one element over the test picture. A corner height of 0 is left out.
+static std::string frame_text(const std::string& id, const std::string& area,
+                              long corner_height = 0) {
+    std::string text = "[framed_gui_element]\nid=\"" + id +
+                       "\"\nimage=\"test/cells.png\"\nrect=\"" + area + "\"\n";
+    if (corner_height != 0) text += "corner_height=" + std::to_string(corner_height) + "\n";
+    return text + "[/framed_gui_element]\n";
+}
 
 TEST_F(FramedGuiElement, UnknownIdsStopTheProgram) {
     // The statement runs in a child process, so the abort does not end the test run. The message
@@ -31,10 +45,7 @@
     // loads it.
     write_cells("cells.png");
     framed_gui_element::init(
-        config("[framed_gui_element]\nid=\"box\"\nimage=\"test/cells.png\"\nrect=\"0,0,11,7\"\n"
-               "corner_height=4\n[/framed_gui_element]\n"
-               "[framed_gui_element]\nid=\"bare\"\nimage=\"test/cells.png\"\nrect=\"4,0,7,7\"\n"
-               "[/framed_gui_element]\n"));
+        config(frame_text("box", "0,0,11,7", 4) + frame_text("bare", "4,0,7,7")));
     const pixel_model::picture cells = pixel_model::load("images/test/cells.png");
     const const_framed_gui_element_ptr box = framed_gui_element::get("box");
     box->blit(4, 4, 40, 20);
@@ -50,6 +61,48 @@
     EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 130, 40, want.words()));
     EXPECT_EQ(box->corner_height(), 4);
     EXPECT_EQ(framed_gui_element::get("bare")->corner_height(), 0);
+    EXPECT_EQ(box->area(), rect(0, 0, 12, 8));
+    EXPECT_EQ(framed_gui_element::get("bare")->area(), rect(4, 0, 4, 8));
+}
+
+TEST_F(FramedGuiElement, DrawsSinglePiecesOfTheImageStretched) {
+    write_cells("cells.png");
+    framed_gui_element::init(config(frame_text("right", "8,0,15,7", 2)));
+    const pixel_model::picture cells = pixel_model::load("images/test/cells.png");
+    const const_framed_gui_element_ptr right = framed_gui_element::get("right");
+    // A piece is placed in the image, not in the element's area: the first one starts left of the
+    // area and takes a corner of four cells.
+    right->blit_subsection(rect(6, 2, 4, 4), 4, 4, 24, 12);
+    right->blit_subsection(rect(12, 4, 4, 4), 40, 4, 8, 20);
+    pixel_model want(60, 30, rgba_word(0, 0, 0));
+    want.draw_piece(cells, rect(6, 2, 4, 4), 4, 4, 24, 12);
+    want.draw_piece(cells, rect(12, 4, 4, 4), 40, 4, 8, 20);
+    EXPECT_TRUE(gl_test_support::frame_matches("", 0, 0, 60, 30, want.words()));
+}
+
+TEST_F(FramedGuiElement, ALaterElementReplacesAnEarlierOneOfItsId) {
+    write_cells("cells.png");
+    framed_gui_element::init(
+        config(frame_text("box", "0,0,11,7", 4) + frame_text("box", "4,0,15,7", 2)));
+    EXPECT_EQ(framed_gui_element::get("box")->area(), rect(4, 0, 12, 8));
+    EXPECT_EQ(framed_gui_element::get("box")->corner_height(), 2);
+}
+
+TEST_F(FramedGuiElement, AnElementOutOfBoundsIsReportedAndLeftOut) {
+    write_cells("cells.png");
+    const long beyond = max_skin_number + 1;
+    {
+        // Ends before the death check below, whose message must reach standard error.
+        diagnostics::capture reports;
+        framed_gui_element::init(config(frame_text("box", "0,0,11,7", 4) +
+                                        frame_text("box", "4,0,15,7", beyond) +
+                                        frame_text("huge", "0,0,11,7", beyond)));
+        EXPECT_NE(reports.take(), "");
+    }
+    // The good element of the id stays.
+    EXPECT_EQ(framed_gui_element::get("box")->area(), rect(0, 0, 12, 8));
+    EXPECT_EQ(framed_gui_element::get("box")->corner_height(), 4);
+    EXPECT_DEATH(framed_gui_element::get("huge"), "no framed GUI element 'huge'");
 }
 
 TEST_F(FramedGuiElement, TheSkinHoldsEveryPieceTheToolkitAndGameAskFor) {
@@ -59,10 +112,19 @@
     // = 4 + 30 = 34.
     const char* frames[] = {"regular_button", "regular_button_pressed", "regular_button_focus",
                             "default_button", "default_button_pressed", "default_button_focus"};
-    for (int i = 0; i != 6; ++i)
-        framed_gui_element::get(frames[i])->blit(4 + (i % 3) * 64, 4 + (i / 3) * 30, 60, 26);
-    framed_gui_element::get("empty_window")->blit(4, 64, 96, 64, true);
-    framed_gui_element::get("regular_window")->blit(104, 64, 96, 64, true);
+    for (int i = 0; i != 6; ++i) {
+        const const_framed_gui_element_ptr f = framed_gui_element::get(frames[i]);
+        ASSERT_GT(f->area().w(), 0) << frames[i];
+        ASSERT_GT(f->area().h(), 0) << frames[i];
+        f->blit(4 + (i % 3) * 64, 4 + (i / 3) * 30, 60, 26);
+    }
+    const char* windows[] = {"empty_window", "regular_window"};
+    for (int i = 0; i != 2; ++i) {
+        const const_framed_gui_element_ptr f = framed_gui_element::get(windows[i]);
+        ASSERT_GT(f->area().w(), 0) << windows[i];
+        ASSERT_GT(f->area().h(), 0) << windows[i];
+        f->blit(4 + i * 100, 64, 96, 64, true);
+    }
     const char* sections[] = {"scrollbar-vertical-up-arrow",
                               "scrollbar-vertical-handle-top",
                               "scrollbar-vertical-handle-middle",
